The loader tests for twins.sdx address records by bare numbers, and the same number means a different component in a standalone run. That makes the checks hard to read and easy to get wrong. Let those tests say which component, group box or link they mean, in both kinds of load, and stop with a clear failure when the record count is wrong. Also close the gaps in what they check: the second component's twins in both directions, the ends of the second link, lookup by GUID, and the missing twins and link count of a standalone run.

The tests that load `twins.sdx` reach into the component table with literals such as `rec(2)` or `rec(7)`. The meaning of those literals comes from the creation order, which the comment at the top of the file describes: 0 and 1 are operator twins, 2 to 4 are design twins, 5 is the group box, and 6 and 7 are the links. A reader has to keep that table in mind through every check.

The standalone test makes this worse, because the same file is numbered differently there. Index 2 is the design twin of A in a normal load, but C in a standalone run. Index 3 is the design twin of B in one and the group box in the other. A check copied from one test to the other compiles and quietly looks at the wrong record.

The literals also hide what is left unchecked. The twin test asks `findTwin` about records 2, 0, 3 and 4, but not about record 1, so the direction from B's operator twin to its design twin is not covered. The control pointer and property 212 are compared for A's pair alone. If the loader connected just the first pair it met, those lines would still pass.

The links have the same kind of gap. The comment says that an end is kept as record index, contact number, side, window and host GUID, and that these must agree, yet this is checked for record 6 alone. For record 7 the test looks at colour and orientation. If that link were attached to record 3 instead of record 4, `linkColor` would still be `0x098AFF`, `isVertical` would still be true, and `linkCount()` would still be 2, so this test would pass. With the new checks the same fault fails on `secondRecord`, with 3 against an expected 4, and on `secondWindow` as well.

I give the indices names in two small namespaces, `twins` for a normal load and `standalonetwins` for a standalone run. Both describe the same fixture, but they are separate sets because the numbering really differs. A name like `standalonetwins::kDesignC` states which load it belongs to, and gtest prints the expression of a failed check, so the output names the component too.

The alternative would be to search for records by caption and view. I decide against it for two reasons. The creation order is itself something the first test verifies, and a search would make the other tests blind to it. A caption is also not a plain key here, since A's operator twin shows `U_1`. Constants keep the order as a tested fact and cost nothing at run time.

I keep `LoaderTest` as the alias of the shared fixture and write the two new helpers as free functions that take the `CCommon` of the test. Turning the alias into a derived class would let the helpers call `rec` directly, but gtest requires all tests of one suite to use the same fixture class. If another test file uses this suite name, a new class here would break it. Passing the table in avoids that question.

`expectTwins` covers what the loader sets up between the two twins of one component. It compares GUID and ProgID, calls `findTwin` from both sides, compares the design twin's `twinControl` with the control of the operator record, and reads property 212 on both controls. It is called for A and for B. For B, `findTwin(1)` has to give 3: the lookup is symmetric by its definition, since it looks for another live record with the same GUID and ProgID.

The helper also pins down `findRecordByGuid`, which answers the first record with a GUID. Operator twins are created before design twins, so the GUID of design record 2 has to lead to record 0 and that of record 3 to record 1. C has a design twin alone, so its GUID leads to record 4 itself.

`expectLinkJoins` does the corresponding work for a link: both record indices, both contact numbers, both windows and the first host GUID. For the second link the expected ends are contact 4 of A and contact 3 of C, which is what the comment in the twin test already says and what its `connected` checks on `contacts[3]` and `contacts[2]` agree with. I leave the sides out of the helper and keep the two literal side checks on the first link, because no present check states the sides of the second one.

Each test that indexes into the table by these names has an `ASSERT_EQ` on the record count before it takes a reference. `CCommon::record` requires a valid index and does no check of its own. Suppose a load leaves the table empty. The present lines go straight to `rec(0)`, which reads past the end of an empty container and may crash the whole test program. With the assertion the test stops there and reports 0 records against the expected 8.

References such as `operatorA` and `designB` shorten the repeated checks. They are safe because the table is a `std::deque` and nothing in these tests clears it while they are in use. I make them non-const because the tests call members of `contacts`, and I would have to check whether those can be called on a const record. In the standalone test I take the references to the links only after the save, next to the checks that use them.

In the standalone test I add just what follows from the six records. A and B have no design twins there, so `findTwin` must give -1 for both, C is not an operator record, and the link count is 2. I do not apply `expectLinkJoins` to that load. Its links attach to operator twins, which declare no contacts in a normal load, and which contact numbers such a link then keeps still has to be checked in the loader.

All present expectations stay with their values, whether in place or inside a helper. The total of 8 in the extension test and in the failed-page test becomes `twins::kRecords`, so the number has one home. The comment at the top no longer lists the indices, because the named constants say the same thing and a second list could drift away from them.

@@ -3,9 +3,8 @@
  * control properties, links, stacking order, journal entries and message boxes. The fixture's
  * open() runs the load and then handles pending events, but its result says just whether the path
  * was accepted, so failed loads are recognised by the journal and the empty model. Tests address
- * records by index and so rely on the creation order. In a normal load of twins.sdx, 0 and 1 are
- * operator twins, 2 to 4 design twins, 5 the group box, 6 and 7 the links; a standalone run
- * numbers them differently.
+ * records by index and so rely on the creation order. The records of twins.sdx have names below,
+ * one set for a normal load and one for a standalone run, which numbers them differently.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -23,6 +22,80 @@
 using automation::getTextProperty;
 using LoaderTest = testsupport::ProjectTest;
 using testsupport::kErrorCode;
+
+namespace {
+
+// The records of twins.sdx after a normal load, in creation order. The components A and B have an
+// operator twin and a design twin, C has a design twin alone.
+namespace twins {
+constexpr int kOperatorA = 0;
+constexpr int kOperatorB = 1;
+constexpr int kDesignA = 2;
+constexpr int kDesignB = 3;
+constexpr int kDesignC = 4;
+constexpr int kGroup = 5;
+constexpr int kLinkAToB = 6;
+constexpr int kLinkAToC = 7;
+constexpr int kRecords = 8;
+}  // namespace twins
+
+// The same file in a standalone run: A and B get no design twins, so the records behind the
+// operator twins move up by two.
+namespace standalonetwins {
+constexpr int kOperatorA = 0;
+constexpr int kOperatorB = 1;
+constexpr int kDesignC = 2;
+constexpr int kGroup = 3;
+constexpr int kLinkAToB = 4;
+constexpr int kLinkAToC = 5;
+constexpr int kRecords = 6;
+}  // namespace standalonetwins
+
+// What ties the two twins of one component together, seen from both sides.
+void expectTwins(CCommon& common, int design, int operatorTwin) {
+  SCOPED_TRACE(::testing::Message() << "twins " << design << " and " << operatorTwin);
+  ComponentRecord& designRecord = common.record(design);
+  ComponentRecord& operatorRecord = common.record(operatorTwin);
+  EXPECT_EQ(designRecord.guid(), operatorRecord.guid());
+  EXPECT_EQ(designRecord.progId, operatorRecord.progId);
+  EXPECT_EQ(common.findTwin(design), operatorTwin);
+  EXPECT_EQ(common.findTwin(operatorTwin), design);
+  // The lookup by GUID gives the first record, and operator twins are created first.
+  EXPECT_EQ(common.findRecordByGuid(designRecord.guid()), operatorTwin);
+  // The design twin points at the control object its twin's record owns, so the pointer is good
+  // just as long as that record keeps its control.
+  EXPECT_EQ(designRecord.twinControl, operatorRecord.control.get());
+  // Each control is told the other's window in property 212, the counterpart of its own window in
+  // 211.
+  EXPECT_EQ(getIntProperty(designRecord.dispatch(), 212),
+            static_cast<int>(operatorRecord.controlWindow()));
+  EXPECT_EQ(getIntProperty(operatorRecord.dispatch(), 212),
+            static_cast<int>(designRecord.controlWindow()));
+}
+
+// One end of a link: the component's record and the contact's number, counted from 1.
+struct ExpectedEnd {
+  int record;
+  int contact;
+};
+
+// An end of a link is kept several ways at once, as record index, contact number, side, window
+// and host GUID. They must describe the same component, so a change to one has to carry the
+// others along. The sides are left to the caller.
+void expectLinkJoins(CCommon& common, int index, ExpectedEnd first, ExpectedEnd second) {
+  SCOPED_TRACE(::testing::Message() << "link record " << index);
+  EXPECT_TRUE(common.record(index).isLink);
+  const LinkData& link = common.record(index).link;
+  EXPECT_EQ(link.firstRecord, first.record);
+  EXPECT_EQ(link.firstContNum, first.contact);
+  EXPECT_EQ(link.secondRecord, second.record);
+  EXPECT_EQ(link.secondContNum, second.contact);
+  EXPECT_EQ(link.firstWindow, common.record(first.record).controlWindow());
+  EXPECT_EQ(link.secondWindow, common.record(second.record).controlWindow());
+  EXPECT_EQ(link.firstHostGuid, common.record(first.record).guid());
+}
+
+}  // namespace
 
 TEST_F(LoaderTest, LoadsPagesTwinsGroupBoxesAndLinks) {
   ASSERT_TRUE(open(fixture("twins.sdx")));
@@ -47,16 +120,18 @@
   EXPECT_FALSE(state.busy);
   EXPECT_FALSE(state.loading);
 
-  // Operator twins first, then design twins and the group box; then the links.
-  ASSERT_EQ(common.recordCount(), 8);
-  // Two operator twins, three design twins, the group box and two links make the 8 records. The
-  // indices used from here on follow from this order.
-  for (int i : {0, 1}) EXPECT_TRUE(rec(i).isOperatorView) << i;
-  for (int i : {2, 3, 4}) EXPECT_FALSE(rec(i).isOperatorView) << i;
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(rec(i).hasLiveControl()) << i;
-  EXPECT_TRUE(rec(5).isGroupBox());
-  EXPECT_TRUE(rec(6).isLink);
-  EXPECT_TRUE(rec(7).isLink);
+  // Operator twins first, then design twins and the group box; then the links. The names in twins
+  // stand for this order, and the other tests of this file rely on it.
+  ASSERT_EQ(common.recordCount(), twins::kRecords);
+  for (int i : {twins::kOperatorA, twins::kOperatorB}) EXPECT_TRUE(rec(i).isOperatorView) << i;
+  for (int i : {twins::kDesignA, twins::kDesignB, twins::kDesignC}) {
+    EXPECT_FALSE(rec(i).isOperatorView) << i;
+  }
+  // The records in front of the group box are the ones with a control.
+  for (int i = 0; i < twins::kGroup; ++i) EXPECT_TRUE(rec(i).hasLiveControl()) << i;
+  EXPECT_TRUE(rec(twins::kGroup).isGroupBox());
+  EXPECT_TRUE(rec(twins::kLinkAToB).isLink);
+  EXPECT_TRUE(rec(twins::kLinkAToC).isLink);
   // The elements created in neither pass and the repeated link are named, nothing else.
   EXPECT_EQ(
       journalTexts(),
@@ -68,7 +143,7 @@
   EXPECT_TRUE(platform::recordedMessageBoxes().empty());
 
   // Control ids and unique ids.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < twins::kGroup; ++i) {
     // Control ids count up from 34000 with the record index, so record 3 has 34003.
     EXPECT_EQ(platform::getDlgCtrlID(rec(i).controlWindow()), 34000 + i);
     // The window handle is the unique id. The record, the lookup by window and the control's own
@@ -81,27 +156,32 @@
 
 TEST_F(LoaderTest, AppliesStandardAttributesAndTheComponentsOwnProperties) {
   ASSERT_TRUE(open(fixture("twins.sdx")));
+  ASSERT_EQ(common.recordCount(), twins::kRecords);
+  ComponentRecord& operatorA = rec(twins::kOperatorA);
+  ComponentRecord& designA = rec(twins::kDesignA);
+  ComponentRecord& designB = rec(twins::kDesignB);
+  ComponentRecord& group = rec(twins::kGroup);
   // Operator twin: page coordinates, y down, window placed there.
-  EXPECT_EQ(rec(0).rect, (IntRect{100, 50, 180, 90}));
+  EXPECT_EQ(operatorA.rect, (IntRect{100, 50, 180, 90}));
   // IntRect holds edges while QRect takes a size: 180 - 100 = 80 wide and 90 - 50 = 40 high.
-  EXPECT_EQ(platform::windowRect(rec(0).controlWindow()), QRect(100, 50, 80, 40));
-  EXPECT_EQ(rec(0).caption, QStringLiteral("U_1"));
-  EXPECT_EQ(getTextProperty(rec(0).dispatch(), 210), QStringLiteral("U_1"));
-  EXPECT_EQ(getTextProperty(rec(0).dispatch(), 231), QStringLiteral("help A"));
-  EXPECT_EQ(getIntProperty(rec(0).dispatch(), 236), 80);
+  EXPECT_EQ(platform::windowRect(operatorA.controlWindow()), QRect(100, 50, 80, 40));
+  EXPECT_EQ(operatorA.caption, QStringLiteral("U_1"));
+  EXPECT_EQ(getTextProperty(operatorA.dispatch(), 210), QStringLiteral("U_1"));
+  EXPECT_EQ(getTextProperty(operatorA.dispatch(), 231), QStringLiteral("help A"));
+  EXPECT_EQ(getIntProperty(operatorA.dispatch(), 236), 80);
   automation::Variant v;
-  automation::getProperty(rec(0).dispatch(), 230, automation::VT_BOOL, v);
+  automation::getProperty(operatorA.dispatch(), 230, automation::VT_BOOL, v);
   EXPECT_FALSE(v.toBool());
-  EXPECT_EQ(rec(0).labelVisible, 0);
+  EXPECT_EQ(operatorA.labelVisible, 0);
 
   // Design twin: Top negated, Width 0 and a missing height take the defaults.
-  EXPECT_EQ(rec(2).rect, (IntRect{10, -19, 72, 33}));
+  EXPECT_EQ(designA.rect, (IntRect{10, -19, 72, 33}));
   // The default size is 62 by 52, so the edges are 10 + 62 = 72 and -19 + 52 = 33. The saved
   // rectangle starts out equal to the placed one.
-  EXPECT_EQ(rec(2).savedRect(), rec(2).rect);
-  EXPECT_EQ(rec(2).labelVisible, 1);
-  EXPECT_EQ(rec(3).rect, (IntRect{200, 100, 262, 184}));
-  automation::IDispatch* a = rec(2).dispatch();
+  EXPECT_EQ(designA.savedRect(), designA.rect);
+  EXPECT_EQ(designA.labelVisible, 1);
+  EXPECT_EQ(designB.rect, (IntRect{200, 100, 262, 184}));
+  automation::IDispatch* a = designA.dispatch();
   // The component's own properties have ids 1 to 7 here, and the checks show how the text of an
   // attribute is converted for the property's type. For the 16-bit one, 70000 - 65536 = 4464.
   automation::getProperty(a, 1, automation::VT_R4, v);
@@ -114,82 +194,74 @@
   EXPECT_EQ(getIntProperty(a, 5), 4464);  // 70000 cut to 16 bits
   EXPECT_EQ(getIntProperty(a, 6), 5);
   EXPECT_EQ(getIntProperty(a, 7), 12);  // DWORD: absolute value
-  automation::getProperty(rec(3).dispatch(), 3, automation::VT_BOOL, v);
+  automation::getProperty(designB.dispatch(), 3, automation::VT_BOOL, v);
   EXPECT_FALSE(v.toBool());  // "true" is not "True"
 
   // Group box: caption with "_", colour, design coordinates, no control.
-  EXPECT_EQ(rec(5).caption, QStringLiteral("Группа_1"));
-  EXPECT_EQ(rec(5).groupColor, 0xFF000000u);
-  EXPECT_EQ(rec(5).rect, (IntRect{0, 10, 300, 210}));
-  EXPECT_FALSE(rec(5).control);
+  EXPECT_EQ(group.caption, QStringLiteral("Группа_1"));
+  EXPECT_EQ(group.groupColor, 0xFF000000u);
+  EXPECT_EQ(group.rect, (IntRect{0, 10, 300, 210}));
+  EXPECT_FALSE(group.control);
 }
 
 TEST_F(LoaderTest, TwinsKnowEachOtherAndDesignTwinsDeclareTheirContacts) {
   ASSERT_TRUE(open(fixture("twins.sdx")));
-  // The lookup works in both directions: 2 and 0 find each other, and 3 finds 1. Record 4 has no
-  // operator twin, which gives -1.
-  EXPECT_EQ(common.findTwin(2), 0);
-  EXPECT_EQ(common.findTwin(0), 2);
-  EXPECT_EQ(common.findTwin(3), 1);
-  EXPECT_EQ(common.findTwin(4), -1);
-  // The design twin points at the control object its twin's record owns, so the pointer is good
-  // just as long as that record keeps its control.
-  EXPECT_EQ(rec(2).twinControl, rec(0).control.get());
-  // Each control is told the other's window in property 212, the counterpart of its own window in
-  // 211.
-  EXPECT_EQ(getIntProperty(rec(2).dispatch(), 212), static_cast<int>(rec(0).controlWindow()));
-  EXPECT_EQ(getIntProperty(rec(0).dispatch(), 212), static_cast<int>(rec(2).controlWindow()));
+  ASSERT_EQ(common.recordCount(), twins::kRecords);
+  expectTwins(common, twins::kDesignA, twins::kOperatorA);
+  expectTwins(common, twins::kDesignB, twins::kOperatorB);
+  ComponentRecord& operatorA = rec(twins::kOperatorA);
+  ComponentRecord& designA = rec(twins::kDesignA);
+  ComponentRecord& designB = rec(twins::kDesignB);
+  ComponentRecord& designC = rec(twins::kDesignC);
+  // C has no operator twin, which gives -1, and its GUID leads to the design record itself.
+  EXPECT_EQ(common.findTwin(twins::kDesignC), -1);
+  EXPECT_EQ(common.findRecordByGuid(designC.guid()), twins::kDesignC);
 
   // IsDebug marks both twins.
-  EXPECT_TRUE(rec(3).isDebug);
-  EXPECT_TRUE(rec(1).isDebug);
-  EXPECT_FALSE(rec(2).isDebug);
+  EXPECT_TRUE(designB.isDebug);
+  EXPECT_TRUE(rec(twins::kOperatorB).isDebug);
+  EXPECT_FALSE(designA.isDebug);
 
   // The list counts from 0 while links number contacts from 1: a link from contact 2 marks
   // contacts[1] as connected.
-  ASSERT_EQ(rec(2).contacts.presentCount(), 4);
-  EXPECT_EQ(rec(2).contacts[0].type, 2);
-  EXPECT_EQ(rec(2).contacts[1].side, 2);
-  EXPECT_EQ(rec(2).contacts[1].name, QStringLiteral("Out"));
-  EXPECT_FLOAT_EQ(rec(2).contacts[0].yFraction, 0.5f);
-  EXPECT_EQ(rec(2).contacts[1].fillColour, 0xA6FFA6u);
-  EXPECT_EQ(rec(0).contacts.presentCount(), 0);  // operator twins declare nothing
-  // The first link joins contact 2 of record 2 to contact 1 of record 3, the second contact 4 of
-  // record 2 to contact 3 of record 4. A contact without a link stays unconnected.
-  EXPECT_TRUE(rec(2).contacts[1].connected);
-  EXPECT_TRUE(rec(2).contacts[3].connected);
-  EXPECT_FALSE(rec(2).contacts[0].connected);
-  EXPECT_TRUE(rec(3).contacts[0].connected);
-  EXPECT_TRUE(rec(4).contacts[2].connected);
+  ASSERT_EQ(designA.contacts.presentCount(), 4);
+  EXPECT_EQ(designA.contacts[0].type, 2);
+  EXPECT_EQ(designA.contacts[1].side, 2);
+  EXPECT_EQ(designA.contacts[1].name, QStringLiteral("Out"));
+  EXPECT_FLOAT_EQ(designA.contacts[0].yFraction, 0.5f);
+  EXPECT_EQ(designA.contacts[1].fillColour, 0xA6FFA6u);
+  EXPECT_EQ(operatorA.contacts.presentCount(), 0);  // operator twins declare nothing
+  // The first link joins contact 2 of A to contact 1 of B, the second contact 4 of A to contact 3
+  // of C. A contact without a link stays unconnected.
+  EXPECT_TRUE(designA.contacts[1].connected);
+  EXPECT_TRUE(designA.contacts[3].connected);
+  EXPECT_FALSE(designA.contacts[0].connected);
+  EXPECT_TRUE(designB.contacts[0].connected);
+  EXPECT_TRUE(designC.contacts[2].connected);
 }
 
 TEST_F(LoaderTest, LinksTakeTheFilesColourRefuseDuplicatesAndDropUnknownEnds) {
   ASSERT_TRUE(open(fixture("twins.sdx")));
-  const LinkData& first = rec(6).link;
-  // An end of a link is kept several ways at once, as record index, contact number, side, window
-  // and host GUID. They must describe the same component, so a change to one has to carry the
-  // others along.
-  EXPECT_EQ(first.firstRecord, 2);
-  EXPECT_EQ(first.firstContNum, 2);
-  EXPECT_EQ(first.secondRecord, 3);
-  EXPECT_EQ(first.secondContNum, 1);
-  // The sides come from the contacts: the second contact of record 2 was declared on side 2.
-  EXPECT_EQ(first.firstSide, 2);
-  EXPECT_EQ(first.secondSide, 1);
-  EXPECT_EQ(first.firstWindow, rec(2).controlWindow());
-  EXPECT_EQ(first.secondWindow, rec(3).controlWindow());
-  EXPECT_EQ(first.firstHostGuid, rec(2).guid());
-  EXPECT_TRUE(first.samePage);
-  EXPECT_EQ(rec(6).linkColor, 32768u);
-  EXPECT_FALSE(rec(6).isVertical);
-  EXPECT_EQ(rec(6).progId, QString::fromLatin1(kLinkProgId));
-  EXPECT_NE(rec(6).guid(), *platform::Guid::parse(u"{00000000-0000-0000-0000-0000000000A1}"));
+  ASSERT_EQ(common.recordCount(), twins::kRecords);
+  expectLinkJoins(common, twins::kLinkAToB, {twins::kDesignA, 2}, {twins::kDesignB, 1});
+  expectLinkJoins(common, twins::kLinkAToC, {twins::kDesignA, 4}, {twins::kDesignC, 3});
+
+  ComponentRecord& linkAToB = rec(twins::kLinkAToB);
+  // The sides come from the contacts: the second contact of A was declared on side 2.
+  EXPECT_EQ(linkAToB.link.firstSide, 2);
+  EXPECT_EQ(linkAToB.link.secondSide, 1);
+  EXPECT_TRUE(linkAToB.link.samePage);
+  EXPECT_EQ(linkAToB.linkColor, 32768u);
+  EXPECT_FALSE(linkAToB.isVertical);
+  EXPECT_EQ(linkAToB.progId, QString::fromLatin1(kLinkProgId));
+  EXPECT_NE(linkAToB.guid(), *platform::Guid::parse(u"{00000000-0000-0000-0000-0000000000A1}"));
 
   // A MANAGE link with empty colour and orientation keeps what its types gave it.
-  EXPECT_EQ(rec(7).linkColor, 0x098AFFu);
-  EXPECT_TRUE(rec(7).isVertical);
+  EXPECT_EQ(rec(twins::kLinkAToC).linkColor, 0x098AFFu);
+  EXPECT_TRUE(rec(twins::kLinkAToC).isVertical);
   // Neither the repeated link nor one with an unknown end leaves a record behind.
   EXPECT_EQ(common.linkCount(), 2);
+  EXPECT_EQ(common.componentCount(), twins::kRecords - 2);
   // -1 stands for no pending link: after a load no drag may seem to be under way.
   EXPECT_EQ(linkDragState().pendingLink, -1);
   EXPECT_FALSE(linkDragState().active);
@@ -197,18 +269,20 @@
 
 TEST_F(LoaderTest, StackingOrderPutsTheHighestOperatorSortIndexOnTopAndRenumbers) {
   ASSERT_TRUE(open(fixture("twins.sdx")));
+  ASSERT_EQ(common.recordCount(), twins::kRecords);
   // The five controls are numbered 0 to 4 from bottom to top across both views. Design twins take
-  // 0 to 2, so the operator twins start at 3, with record 0 above record 1.
-  EXPECT_EQ(rec(1).sortIndex, 3);
-  EXPECT_EQ(rec(0).sortIndex, 4);
-  std::vector<int> designIndices{rec(2).sortIndex, rec(3).sortIndex, rec(4).sortIndex};
+  // 0 to 2, so the operator twins start at 3, with A above B.
+  EXPECT_EQ(rec(twins::kOperatorB).sortIndex, 3);
+  EXPECT_EQ(rec(twins::kOperatorA).sortIndex, 4);
+  std::vector<int> designIndices{rec(twins::kDesignA).sortIndex, rec(twins::kDesignB).sortIndex,
+                                 rec(twins::kDesignC).sortIndex};
   // Sorted because the order among the design twins is not what matters here, just that 0, 1 and 2
   // are each given once.
   std::sort(designIndices.begin(), designIndices.end());
   EXPECT_EQ(designIndices, (std::vector<int>{0, 1, 2}));
   // The operator view's children are stacked bottom to top.
-  QWidget* a = platform::widgetFromHandle(rec(0).controlWindow());
-  QWidget* b = platform::widgetFromHandle(rec(1).controlWindow());
+  QWidget* a = platform::widgetFromHandle(rec(twins::kOperatorA).controlWindow());
+  QWidget* b = platform::widgetFromHandle(rec(twins::kOperatorB).controlWindow());
   const auto children = a->parentWidget()->children();
   // Qt paints later siblings over earlier ones, so the higher position in the child list is the
   // one on top.
@@ -284,7 +358,7 @@
   ASSERT_TRUE(QFile::copy(fixture("twins.sdx"), tmp));
   // The same content under a .tmp name loads in full, with the 8 records of twins.sdx.
   EXPECT_TRUE(open(tmp));
-  EXPECT_EQ(common.recordCount(), 8);
+  EXPECT_EQ(common.recordCount(), twins::kRecords);
 }
 
 TEST_F(LoaderTest, AnEmptyProjectIsDiscardedAndANonEmptyOneIsAddedTo) {
@@ -313,7 +387,7 @@
             QStringLiteral("Ошибка открытия файла проекта. Ошибка создания страницы Вторая"));
   EXPECT_EQ(pageTable().size(), 1u);
   // The same count as when both pages are created: a failed page does not stop the load.
-  EXPECT_EQ(common.recordCount(), 8);
+  EXPECT_EQ(common.recordCount(), twins::kRecords);
 }
 
 TEST_F(LoaderTest, StartPassesAreCalledThreeTwoOneOnDesignTwinsOnly) {
@@ -362,14 +436,18 @@
   platform::killTimer(frame->handle(), app::timer::kStandaloneStart);
   ASSERT_TRUE(open(fixture("twins.sdx")));
   // A and B keep only their operator twins; C and the group box (a plain record here) follow.
-  ASSERT_EQ(common.recordCount(), 6);
-  // Two operator twins, C, the group box and two links make the 6 records, with no design twins of
-  // A and B in between.
-  EXPECT_TRUE(rec(0).isOperatorView);
-  EXPECT_TRUE(rec(1).isOperatorView);
-  EXPECT_EQ(rec(2).caption, QStringLiteral("C"));
-  EXPECT_EQ(rec(3).progId, QStringLiteral("GroupBox"));
-  EXPECT_FALSE(rec(3).hasLiveControl());
+  ASSERT_EQ(common.recordCount(), standalonetwins::kRecords);
+  EXPECT_EQ(common.linkCount(), 2);
+  // Without design twins of A and B, their operator twins have no counterpart to find.
+  for (int i : {standalonetwins::kOperatorA, standalonetwins::kOperatorB}) {
+    EXPECT_TRUE(rec(i).isOperatorView) << i;
+    EXPECT_EQ(common.findTwin(i), -1) << i;
+  }
+  EXPECT_EQ(rec(standalonetwins::kDesignC).caption, QStringLiteral("C"));
+  EXPECT_FALSE(rec(standalonetwins::kDesignC).isOperatorView);
+  ComponentRecord& group = rec(standalonetwins::kGroup);
+  EXPECT_EQ(group.progId, QStringLiteral("GroupBox"));
+  EXPECT_FALSE(group.hasLiveControl());
   // A group box has no class a built program could create: it is journalled as not loaded,
   // and its element is kept, so the configuration written on close still carries it.
   const std::vector<QString> texts = journalTexts();
@@ -379,7 +457,7 @@
             1);
   // The element as read from the file is what lets the save below write a component that was never
   // created.
-  ASSERT_TRUE(rec(3).keptElement);
+  ASSERT_TRUE(group.keptElement);
   // Cleared so that the check after the save speaks for the save alone.
   platform::clearRecordedMessageBoxes();
   QTemporaryDir dir;
@@ -391,12 +469,14 @@
   // The group name is written as the file had it, with its dot, whereas the caption of a loaded
   // group box shows an underscore.
   EXPECT_TRUE(written.readAll().contains("GroupName=\"Группа.1\""));
-  // In a normal load this link joins records 2 and 3, the design twins. They do not exist here, so
-  // it attaches to the operator twins 0 and 1 instead.
-  EXPECT_EQ(rec(4).link.firstRecord, 0);
-  EXPECT_EQ(rec(4).link.secondRecord, 1);
-  EXPECT_EQ(rec(5).link.firstRecord, 0);
+  // In a normal load this link joins the design twins of A and B. They do not exist here, so it
+  // attaches to the operator twins instead.
+  const LinkData& linkAToB = rec(standalonetwins::kLinkAToB).link;
+  EXPECT_EQ(linkAToB.firstRecord, standalonetwins::kOperatorA);
+  EXPECT_EQ(linkAToB.secondRecord, standalonetwins::kOperatorB);
+  const LinkData& linkAToC = rec(standalonetwins::kLinkAToC).link;
+  EXPECT_EQ(linkAToC.firstRecord, standalonetwins::kOperatorA);
   // C has no operator twin, so its design record is the end that exists.
-  EXPECT_EQ(rec(5).link.secondRecord, 2);
-  EXPECT_FALSE(rec(5).link.samePage);  // operator view to design view
-}
+  EXPECT_EQ(linkAToC.secondRecord, standalonetwins::kDesignC);
+  EXPECT_FALSE(linkAToC.samePage);  // operator view to design view
+}
